`zanthera login` can go ahead without an email address. Pressing Enter at the email prompt when no address is remembered passes the address check, and so does `--email` with only spaces. A login code can never reach such an address, so the mistake should be caught locally. The prompt should explain and ask again, giving up with a usage error and a hint after three blank answers. An `--email` of white space should count as omitted. Logout and the deletion-code message should also read properly when the stored session has a blank email.

The email prompt in `RunLogin` reads a line, trims it, and falls back to `remembered` when the trimmed text is empty. That fallback only helps when there is something to fall back to. On a device with no remembered address, `remembered` is itself empty, so `email` is still empty when it reaches `checkEmail`, the last check in that block.

`checkEmail` does not stop it. It refuses text that is not valid UTF-8, text with a control character, and an address longer than 254 bytes. An empty string has none of those faults, so the block ends with `email` equal to "" and the command moves on to choosing the server URL. From there the empty address probably travels to the account service in the request for a login code, and the person gets whatever refusal the server words.

The flag has the same hole in another shape. `opts.Email` is copied from `--email` as given, and the prompt is only reached when it is empty. With `--email "   "` the string has three characters, so `opts.Email.empty()` is false, `checkEmail` finds nothing wrong with plain spaces, and the prompt is skipped. A script that expands an unset variable next to a space can produce exactly this.

I could make `checkEmail` refuse a blank address, but it is shared code outside this file, and its documented contract covers encoding, control characters and length. Whether an address is required is a question for login, so I keep the decision here and leave the shared check alone.

At the prompt, failing on the first blank answer would be the smallest fix, but it is unkind to someone who pressed Enter by accident. Asking without a limit has the opposite problem, because a stream of blank lines on standard input would keep it going for as long as the lines last. So I show the prompt at most three times, held in `kEmailPrompts`, with a short note before the second and the third.

The prompt moves into `ReadLoginEmail`, which returns a checked address or a failure. The wording of the prompt stays the same with and without a remembered address, and the "reading email: " error for a failed read stays as well. Pressing Enter still accepts the address in brackets, because the `remembered` fallback comes before the test for an empty answer. With a remembered address the loop therefore returns or fails on its first pass.

An answer that does contain text is judged once. If `checkEmail` refuses it, that failure goes straight back to the caller, as it does now, instead of counting as another blank try. The retry is meant for a missing address only, and I do not want to soften the existing refusals of malformed ones.

After the third blank answer the command fails with `NeedsEmail`, a `kCodeUser` error, so the process exits with status 2 like other invalid input. Its hint shows `--email` with `kExampleEmail`, the example address the login hints use. That tells a script author what to pass, and a person at a terminal can simply run the command again.

For the flag, I clear `opts.Email` when `IsBlank` says it holds only white space, and I do so before `opts.Validate()`. The order matters. `Validate` judges flag combinations, and it probably refuses `--send-code` or `--password-stdin` without an email by testing for an empty string. Clearing the value first lets a blank `--email` meet the same rule as a missing one. Clearing it later would let the combination through and then prompt.

I considered refusing a blank `--email` outright. However, `--email ""` already leads to the prompt, and treating "" and "   " differently would be hard to explain. An address that contains any other text is left exactly as given, so what `checkEmail` sees for it does not change.

Take a device with no remembered address and the input "\n" followed by "you@example.com\n". Today the first line gives `email` the value "", the check passes, and the second line is left for a later prompt to consume. With the new code the first line produces the note and a second "email: ", and the second line is returned as the address. For the input "\n\n\n", today's code again carries on with "" after one line, while the new code fails with "login needs an email address". If the input is only "\n", the second read hits the end of input and the failure is "reading email: EOF".

Stored sessions need care too, because `DecodeSession` reads a missing `email` key as empty, and a session could also hold white space taken from the flag. The deletion branch formats `s.Email` into its message unconditionally, so an empty value prints "a 6-digit account deletion code was sent to ; it expires in 10 minutes". I substitute "the email of your account" there. The request has already succeeded by then, authorised by the access token, so only the wording needs to change and refusing the call would be wrong.

Logout already prints a plain "logged out" for an empty `s.Email`, but an email of three spaces gets past that test and prints "logged out" followed by blanks. Using `IsBlank` in that condition covers both forms. A session with a real address still gets the same text as before in both commands.

Tests should pin the prompt count and the outcomes. Three blank lines with nothing remembered should give code 2 and no request to the account service, and a blank line followed by an address should log in with that address. One blank line with a remembered address should use it without printing the note. `--email "  "` should behave like a missing `--email`, both alone and with `--send-code`. For the messages, a session without an email should produce the substitute text on `delete-account --send-code` and a bare "logged out" on logout.

@@ -54,6 +54,10 @@
 constexpr char kWrongCodeNote[] = "that code didn't match — check the email and try again\n";
 constexpr char kNotACodeNote[] = "that doesn't look like a login code — it is the 6 digits from the email.\n";
 constexpr char kCodeLabel[] = "6-digit code from the email";
+constexpr char kNoEmailNote[] = "an email address is needed — type the one your account uses.\n";
+// How many times login shows the email prompt before it gives up on getting an address. The limit
+// keeps a stream of blank lines on standard input from being asked for an address over and over.
+constexpr int kEmailPrompts = 3;
 
 // A failed write is ignored on purpose, so a closed standard output does not fail a command whose
 // real work succeeds.
@@ -76,6 +80,37 @@
   // left to the caller to judge.
   if (!line) return Fail(domain::New(domain::kCodeUser, "reading input: " + line.error().Message()));
   return std::string(core::TrimSpace(*line));
+}
+
+// True for text that names no address at all: empty, or nothing but white space. checkEmail lets
+// both pass, since it looks only at encoding, control characters and length.
+bool IsBlank(const std::string& text) { return core::TrimSpace(text).empty(); }
+
+domain::Error NeedsEmail() {
+  return domain::New(domain::kCodeUser, "login needs an email address")
+      .WithHint(fmt::format("pass one with `zanthera login --email {}`", clientlogin::kExampleEmail));
+}
+
+// Prompts for the email and returns it trimmed and checked, never empty. A blank answer accepts
+// the remembered address; with none remembered it is explained and asked again, up to
+// kEmailPrompts prompts in all.
+Result<std::string> ReadLoginEmail(const Invocation& inv, LineReader& in, const std::string& remembered) {
+  const std::string prompt = remembered.empty() ? std::string("email: ") : fmt::format("email [{}]: ", remembered);
+  for (int shown = 0; shown < kEmailPrompts; ++shown) {
+    if (shown > 0) Say(inv, kNoEmailNote);
+    Say(inv, prompt);
+    auto line = in.Next();
+    if (!line) return Fail(domain::New(domain::kCodeUser, "reading email: " + line.error().Message()));
+    std::string email(core::TrimSpace(*line));
+    // Just pressing Enter accepts the address shown in brackets.
+    if (email.empty()) email = remembered;
+    if (email.empty()) continue;
+    // Sees the final value, typed or remembered. A malformed address ends the command at once;
+    // only a missing one is asked for again.
+    ZA_RETURN_IF_ERROR(checkEmail(email));
+    return email;
+  }
+  return Fail(NeedsEmail());
 }
 
 domain::Error NeedsCode(const std::string& email) {
@@ -131,6 +166,9 @@
                             .Invite = inv.String("invite"),
                             .PasswordStdin = inv.Bool("password-stdin"),
                             .SendCode = inv.Bool("send-code")};
+  // An --email of white space names no address, so it counts as omitted, just like an empty one.
+  // Cleared before Validate, so that flags which need an email are judged as if none was given.
+  if (IsBlank(opts.Email)) opts.Email.clear();
   // Contradictory flags are refused before anything is read from the user or sent to the server.
   if (auto refusal = opts.Validate()) return Fail(*refusal);
   // An empty email is let through because the prompt below fills it in and checks it then.
@@ -144,15 +182,9 @@
 
   std::string email = opts.Email;
   if (email.empty()) {
-    std::string remembered = store.RememberedEmail();
-    Say(inv, remembered.empty() ? std::string("email: ") : fmt::format("email [{}]: ", remembered));
-    auto line = in.Next();
-    if (!line) return Fail(domain::New(domain::kCodeUser, "reading email: " + line.error().Message()));
-    email = std::string(core::TrimSpace(*line));
-    // Just pressing Enter accepts the address shown in brackets. The check that follows sees the
-    // final value, typed or remembered.
-    if (email.empty()) email = remembered;
-    ZA_RETURN_IF_ERROR(checkEmail(email));
+    // From here on `email` is not empty: the prompt either yields a checked address or ends the
+    // command before any server is contacted.
+    ZA_ASSIGN_OR_RETURN(email, ReadLoginEmail(inv, in, store.RememberedEmail()));
   }
 
   std::string url = inv.String("control");
@@ -323,7 +355,8 @@
   }
   // Comes last, so the remembered email goes only once the session has been removed.
   if (forget) ZA_RETURN_IF_ERROR(RemoveRemembered(store));
-  Say(inv, s.Email.empty() ? std::string("logged out\n") : fmt::format("logged out {}\n", s.Email));
+  // The stored email may be missing or white space only; neither is worth showing.
+  Say(inv, IsBlank(s.Email) ? std::string("logged out\n") : fmt::format("logged out {}\n", s.Email));
   Say(inv,
       "device identity kept — `zanthera login` signs back in without re-registering; a different account "
       "re-registers on `sudo zanthera connect`\n");
@@ -364,7 +397,10 @@
     connect::Request<v1::RequestAccountDeletionCodeRequest> req;
     auto r = accounts.RequestAccountDeletionCode(inv.ctx, clientcontrol::Bearer(req, s.AccessToken));
     if (!r) return Fail(remoteErr(r.error()));
-    Say(inv, fmt::format("a 6-digit account deletion code was sent to {}; it expires in 10 minutes\n", s.Email));
+    // The access token decides which account the code is for, so a session without an email still
+    // gets this far. The message then has to do without the address.
+    const std::string recipient = IsBlank(s.Email) ? std::string("the email of your account") : s.Email;
+    Say(inv, fmt::format("a 6-digit account deletion code was sent to {}; it expires in 10 minutes\n", recipient));
     return Ok();
   }
   connect::Request<v1::DeleteAccountRequest> req;
